Unscrambling a word file and checking it for well-formed UTF-8 both split the bytes into parts for several threads, yet each pass works out the split and its part bounds in its own way. Whoever changes the splitting has to keep two versions in agreement. The byte range routine is also awkward to call, because it takes a file position as well as a from and to inside the span. Please have the split described once for both passes and make the range routine simpler to call. Decoded text, replacement of ill-formed sequences and threading must stay as they are.

Two passes run over a word file in parts, and both need the same things: a part count from `Chunks::Count` with `kPartBytes` as the minimum, bounds at `size * k / parts`, and a `Chunks::Run` call that turns a part number into a from and a to. `Unscramble` gets its bounds from a local lambda, which special-cases `k == parts`. `Decoded` fills a vector with the text size, computes the inner bounds in a loop and sets `bounds[0]` after that loop. The formula is the same in both, but a reader has to compare two different shapes to be sure of it.

The second awkward point is the parameter list of `UnscrambleRange`. It takes a span, the position of that span in its file, and a from and to within the span. The position and the from are two ways to say where the work begins, and only their sum matters for the shift. Neither caller needs both: `Unscramble` always passes 0 as the start, and `UnscrambleAt` always passes 0 and `bytes.size()` as the range. A span already carries its own extent, so a subspan plus its file position says everything.

I therefore put the split into `PartBounds`, which returns one more bound than there are parts, and the threaded loop into `RunParts`, which hands each pair of neighbouring bounds to the work. I keep them apart because `Decoded` has to adjust the inner bounds in between: a part of the text may not start on a continuation byte. A single helper that both splits and runs would need a callback for that adjustment, and `Unscramble` would have to pass an empty one.

Putting the split into `Chunks` itself is the other obvious choice. I leave that class alone: its `Run` and `Count` deal in plain part numbers and units of work, while these two helpers are about byte ranges with this file's `kPartBytes`. Both passes that need them live here, so the anonymous namespace is enough, and no interface changes for anyone else.

The result of the check in `Decoded` also gets simpler. At present each part writes its own `char` into a vector, and `std::all_of` then combines them, so the part number is needed to find the slot as well as the bounds. All that matters is whether any part fails. One `std::atomic<bool>` that starts true and is set to false by a failing part says this directly, and the work then needs only from and to. Several parts may store false at once, which is safe for an atomic, and `Chunks::Run` joins its threads before it returns, so the value read afterwards is final. This needs the `<atomic>` header.

Take 3145731 bytes on a machine where the thread may use at least three cores. `Chunks::Count` gives 3 parts, and the inner bounds are 1048577 and 2097154. Today the second part runs with start 0 and `i` beginning at 1048577, so its first shift index is 1048577 & 255, which is 1. With the subspan, the start is 1048577 and `i` begins at 0, so the index is again 1. The eight-byte steps also fall on the same file positions, because each part still counts from its own first byte.

In `Decoded`, suppose the byte at 1048577 of that text is the second byte of a two-byte letter and an ASCII character follows it. The present loop moves `at` to 1048578 and stores it in `bounds[1]`. The new loop moves `bounds[1]` itself through a reference and ends at 1048578 too. The first and last bounds must not move, so the loop covers only indexes from 1 up to, but not including, the last one, the same range as `k < parts` today.

Empty and small input deserve a check, because a split can easily go wrong there. `Chunks::Count` never returns less than 1, so for size 0 `PartBounds` gives the two bounds 0 and 0, and the work runs once on an empty range, as it does now. Below two megabytes there is a single part from 0 to the size. The explicit 0 for the first bound disappears, because the formula gives 0 for `k` equal to 0, and the last bound keeps the fill value `size`.

`FileLoader.cpp` calls `UnscrambleAt` with an offset for a file read in pieces, so that path must keep its meaning. For 10 bytes at offset 300 the first shift index is 300 & 255, or 44, and the two bytes left after one eight-byte step use indexes 52 and 53, both before and after. Its signature stays as it is; only the inner call loses two arguments.

The tests should pin down results, not the helpers. A text well above two megabytes, with two-byte letters lying across the inner bounds, should come back unchanged through `Zip` and `Unzip`, and through `UnzipInPlace`. The same text with one bad byte in an early part should come back with U+FFFD in its place, which shows that one failing part is enough. Unscrambling a buffer in uneven pieces with `UnscrambleAt` should equal unscrambling it in one call. Part of this is probably covered already, but the part count depends on the available cores, so a single-core machine would not exercise the inner bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -59,8 +60,24 @@
 // A part of a large file is worth a thread of its own from this size on.
 constexpr std::size_t kPartBytes = std::size_t{1} << 20;
 
-// Subtracts the shift from bytes [from, to), byte i of the span standing at start + i in its file.
-void UnscrambleRange(std::span<std::uint8_t> bytes, std::size_t start, std::size_t from, std::size_t to) {
+// The bounds of the parts that `size` bytes split into: part k is [bounds[k], bounds[k + 1]).
+std::vector<std::size_t> PartBounds(std::size_t size) {
+  const std::size_t parts = Chunks::Count(size, kPartBytes);
+  std::vector<std::size_t> bounds(parts + 1, size);
+  for (std::size_t k = 0; k < parts; ++k) {
+    bounds[k] = size * k / parts;
+  }
+  return bounds;
+}
+
+// Calls work(from, to) for each part between neighbouring bounds, each part on a thread of its own.
+template <class Work>
+void RunParts(const std::vector<std::size_t>& bounds, Work work) {
+  Chunks::Run(bounds.size() - 1, [&](std::size_t part) { work(bounds[part], bounds[part + 1]); });
+}
+
+// Subtracts the shift from the bytes, byte i of the span standing at start + i in its file.
+void UnscrambleRange(std::span<std::uint8_t> bytes, std::size_t start) {
   // The shift repeats every 256 bytes, so one period of it (and the 7 bytes after, so that eight bytes can be
   // read from any place in the period) is subtracted eight bytes at a time with byte-wise (borrow-free) word
   // arithmetic.
@@ -69,8 +86,8 @@
     shift[i] = static_cast<std::uint8_t>(i + kScrambleKey);
   }
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  std::size_t i = from;
-  for (; i + 8 <= to; i += 8) {
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
     std::uint64_t stored;
     std::uint64_t key;
     std::memcpy(&stored, bytes.data() + i, 8);
@@ -78,40 +95,36 @@
     const std::uint64_t plain = ((stored | kHigh) - (key & ~kHigh)) ^ ((stored ^ ~key) & kHigh);
     std::memcpy(bytes.data() + i, &plain, 8);
   }
-  for (; i < to; ++i) {
+  for (; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(bytes[i] - shift[(start + i) & 255]);
   }
 }
 
 void Unscramble(std::span<std::uint8_t> bytes) {
-  const std::size_t parts = Chunks::Count(bytes.size(), kPartBytes);
-  Chunks::Run(parts, [&](std::size_t part) {
-    const auto bound = [&](std::size_t k) { return k == parts ? bytes.size() : bytes.size() * k / parts; };
-    UnscrambleRange(bytes, 0, bound(part), bound(part + 1));
+  RunParts(PartBounds(bytes.size()), [&](std::size_t from, std::size_t to) {
+    UnscrambleRange(bytes.subspan(from, to - from), from);
   });
 }
 
 // The text unchanged when it is well-formed UTF-8 (the common case, which spares a round trip through
 // UTF-16), else decoded with ill-formed sequences replaced by U+FFFD.
 std::string Decoded(std::string text) {
-  const std::size_t parts = Chunks::Count(text.size(), kPartBytes);
   // A part starts where a sequence may start: past any continuation bytes. Pieces of well-formed text cut
   // there are well-formed, and well-formed pieces join into well-formed text.
-  std::vector<std::size_t> bounds(parts + 1, text.size());
-  for (std::size_t k = 1; k < parts; ++k) {
-    std::size_t at = text.size() * k / parts;
+  std::vector<std::size_t> bounds = PartBounds(text.size());
+  for (std::size_t k = 1; k + 1 < bounds.size(); ++k) {
+    std::size_t& at = bounds[k];
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
       ++at;
     }
-    bounds[k] = at;
-  }
-  bounds[0] = 0;
-  std::vector<char> wellFormed(parts);
-  Chunks::Run(parts, [&](std::size_t part) {
-    wellFormed[part] =
-        Utils::IsWellFormedUtf8(std::string_view(text).substr(bounds[part], bounds[part + 1] - bounds[part]));
+  }
+  std::atomic<bool> wellFormed = true;
+  RunParts(bounds, [&](std::size_t from, std::size_t to) {
+    if (!Utils::IsWellFormedUtf8(std::string_view(text).substr(from, to - from))) {
+      wellFormed = false;
+    }
   });
-  if (std::all_of(wellFormed.begin(), wellFormed.end(), [](char ok) { return ok != 0; })) {
+  if (wellFormed) {
     return text;
   }
   return lang::Utf::ToUtf8(lang::Utf::ToUtf16(text));
@@ -125,7 +138,7 @@
 }
 
 void Utils::UnscrambleAt(std::span<std::uint8_t> bytes, std::size_t fileOffset) {
-  UnscrambleRange(bytes, fileOffset, 0, bytes.size());
+  UnscrambleRange(bytes, fileOffset);
 }
 
 bool Utils::IsWellFormedUtf8(std::string_view text) {
